The deployment settings are documented with a fixed precedence: default, deployment file, environment, then setDeploymentValue(). In practice the last write wins, so a value set by hand before loadDeployment() is overwritten when the file or the environment names the same key. A second load also keeps keys that the newly loaded file or the environment no longer gives. Make the documented order hold whatever the order of the calls, and let each load replace what the previous load brought in. Each setting's key, environment variable and built-in default should also stand together in one place, so they cannot drift apart.

The header promises a precedence for deployment settings: the built-in default is lowest, then the deployment file, then the environment, then setDeploymentValue(). The present code keeps that promise only for one order of calls. Deployment holds a single map called values, and both loadDeployment() and setDeploymentValue() write into it. Once a text is in that map, nothing records which source it came from.

Inside a single load the order is right, because the environment loop runs after the file has been decoded and overwrites the same local map. The trouble starts at the merge. loadDeployment() copies each loaded pair over g_deployment.values, including keys that setDeploymentValue() has already filled. The comment there admits this: command-line values must be set after the call to take precedence. That is a rule about call order, which the header does not state.

Take a concrete case. A caller runs setDeploymentValue("port", "9001") and then loads a file that decodes to port 9000, with TABLORA_PORT unset. Today the merge replaces "9001" with "9000", so getHostPort() returns 9000. By the documented precedence it should return 9001. If the same two calls run the other way round, today's code does return 9001, so the result depends only on timing.

The same merge has a second effect. Suppose one load brings in hotline with the text "123", and a later load reads a file without that key while TABLORA_HOTLINE is unset. The merge only adds or overwrites, so "123" stays in the map and getHotline() still returns it. A value that no source gives any more remains in force until resetDeployment() clears everything, and that would also discard the values set by hand.

I considered a smaller fix: keep a set of keys written by hand and skip them during the merge. That would repair the first case but not the second, because stale values from an earlier load would still look like any other entry. Clearing the map at the start of each load would repair the second case but would lose the values set by hand. Both symptoms come from the missing information about the source, so I want to store that information.

So Deployment gets one map per source: file, environment and by hand. Its lookup walks the layers from the highest to the lowest and returns the first text it finds. Each writer touches only its own layer, which means the time of a write can no longer decide the winner. With this, the port example returns 9001 in either order of calls, because the layer written by hand is searched before the file's layer.

loadDeployment() then fills two local maps and assigns them to the file and environment layers. It replaces them instead of merging, so in the hotline example the second load leaves neither layer holding that key, and getHotline() returns its empty default. Both assignments happen under one hold of g_mutex, so a single lookup never falls between the new file layer and the old environment layer. If the file cannot be read, the file layer becomes empty; the header calls a missing file fine, and I think an empty layer is the honest result on a reload too.

One existing rule has to survive. An environment variable that is set but empty replaces the file's value today, and a key stored with an empty text returns that empty text instead of the fallback. The lookup therefore tests whether a key is present in a layer, not whether its text is empty. An empty TABLORA_HOTLINE still hides the file's hotline, as it does now.

The default is the lowest source, yet it currently lives somewhere else. A default is a constant passed at the getter's call, the key is a literal in that same call, and the pairing of key and variable is a third list. A key misspelt in one of those places compiles and silently returns the fallback. Since I am rewriting the lookup anyway, I want one table whose rows hold the key, the variable and the default, and getters that name a row through an enum. Then a misspelt setting in a getter no longer compiles.

An enum that indexes a table brings its own risk, because a row inserted in the wrong place would make one getter answer with another setting's text. A constexpr check under a static_assert closes that: it requires every row to stand at its enumerator's position and the number of rows to equal the number of settings. The keys, the variable names and the default texts all keep their present spelling, since existing deployment files and environments rest on them.

Ports need a little care, because their defaults become texts like all the others. I split the number parsing out of portOf(), so that both the configured text and the default go through the same test: the whole text must be a number from 1 to 65535, otherwise the result is 0. strtol on an empty text gives 0, so that case needs no separate test for a null end pointer. "8886" still passes, while "88x", "80 " and "70000" still lead to the default.

I keep what happens when the winning text is not a port. If "88x" is set by hand over a file's 9000, getHostPort() gives 8886 after the usual log message, not 9000. Falling through to the next source would be conceivable, but it would quietly connect to a port the operator had tried to override, and it would make ports follow a different rule from every other setting. The log text and its three arguments stay the same, and an empty text still gives the default without a message.

The callers need no change, because every public signature stays as it is. The connection code reads getHostPort(), the scenes read getHostIp() and the page addresses, and the lottery results build the statement address from its three getters. getStatementHost() still tests for an empty text before it falls back to the game server's host, so a key present without text behaves as before. A program that loads once and then applies its command-line options gets the same values as today.

A test should pin down the order first: set a port by hand, load a file with another port, and expect the one set by hand, then repeat with the calls reversed. It should also set an environment variable over the file and under a value set by hand. A reload test should load a file with a hotline, then one without it, and expect an empty text while a value set by hand between the two loads survives. Finally, resetDeployment() after all of this should bring back the defaults, which shows that it clears every layer.

@@ -15,19 +15,33 @@
 
 namespace configuration {
 namespace {
-// Answers questions about the deployment, the games and host names. Deployment values lie in one
-// map of texts, filled from a file, the environment and direct setters, and the static getters
-// look them up by key at each call, so a change shows at once. Questions about games go to the
-// catalogue, with the player's state standing in for an id or level of -1. The single instance
-// exists only for the host resolver, to which it passes its calls on. A replacement lookup must
-// therefore be set before the first getInstance().
-const char kDefaultHost[] = "127.0.0.1";
-const unsigned short kDefaultPort = 8886;
-const char kDefaultStatementScheme[] = "http";
-const unsigned short kDefaultStatementPort = 9080;
-
+// Answers questions about the deployment, the games and host names. Deployment values lie in
+// layers of texts, one for each source (the file, the environment, the direct setter), and the
+// static getters search the layers from the top at each call, so a change shows at once. Questions
+// about games go to the catalogue, with the player's state standing in for an id or level of -1.
+// The single instance exists only for the host resolver, to which it passes its calls on. A
+// replacement lookup must therefore be set before the first getInstance().
+
+// The sources of a deployment value above its built-in default, in rising order of precedence.
+// They index Deployment::layers, so their order here is the order that decides.
+enum Source { kFromFile, kFromEnvironment, kByHand, kSourceCount };
+
+// One map of texts per source. A source writes only its own layer, so the moment at which it
+// writes cannot change which source wins.
 struct Deployment {
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> layers[kSourceCount];
+
+    // The text of the highest source that has the key, or null when none has it. An empty text
+    // counts as a value and hides the sources below it.
+    const std::string* find(const std::string& key) const {
+        // With three sources i takes the values 2, 1 and 0: by hand, environment, file.
+        for (size_t i = kSourceCount; i-- > 0;) {
+            auto it = layers[i].find(key);
+            if (it != layers[i].end())
+                return &it->second;
+        }
+        return nullptr;
+    }
 };
 
 // Guards the three variables below. It is not recursive, so code that holds it must not call
@@ -37,35 +51,75 @@
 std::unique_ptr<Config> g_instance;
 HostResolver::Lookup g_lookup;
 
-struct EnvironmentKey {
+// The deployment settings by name: the getters name a setting through these, never by its key.
+enum class Setting : size_t {
+    Host,
+    Port,
+    MainServer1,
+    MainServer2,
+    Hotline,
+    SigningKey,
+    SigningKeyFile,
+    NoticePage,
+    LotteryRulesPage,
+    TournamentRulesSite,
+    GameRulesPage,
+    StatementScheme,
+    StatementHost,
+    StatementPort,
+    Count,
+};
+
+struct SettingRow {
+    Setting setting;
+    // Its name in the deployment file and in setDeploymentValue().
+    const char* key;
+    // The environment variable that overrides the file.
     const char* variable;
-    const char* key;
+    // The text when no source has the key; empty for a setting without a built-in value.
+    const char* fallback;
 };
-// Pairs each environment variable with the key it overrides. A setting without a row here can
-// still come from the file or the setter, but not from the environment.
-const EnvironmentKey kEnvironment[] = {
-    {"TABLORA_HOST", "host"},
-    {"TABLORA_PORT", "port"},
-    {"TABLORA_MAIN_SERVER_1", "main_server_1"},
-    {"TABLORA_MAIN_SERVER_2", "main_server_2"},
-    {"TABLORA_HOTLINE", "hotline"},
-    {"TABLORA_SIGNING_KEY", "signing_key"},
-    {"TABLORA_SIGNING_KEY_FILE", "signing_key_file"},
-    {"TABLORA_NOTIFICATION_PAGE", "notification_page"},
-    {"TABLORA_LOTTERY_RULES_PAGE", "lottery_rules_page"},
-    {"TABLORA_TOURNAMENT_RULES_SITE", "tournament_rules_site"},
-    {"TABLORA_GAME_RULES_PAGE", "game_rules_page"},
-    {"TABLORA_STATEMENT_SCHEME", "statement_scheme"},
-    {"TABLORA_STATEMENT_HOST", "statement_host"},
-    {"TABLORA_STATEMENT_PORT", "statement_port"},
+// Everything fixed about each setting, one row per setting in the order of the enumerators.
+constexpr SettingRow kSettings[] = {
+    {Setting::Host, "host", "TABLORA_HOST", "127.0.0.1"},
+    {Setting::Port, "port", "TABLORA_PORT", "8886"},
+    {Setting::MainServer1, "main_server_1", "TABLORA_MAIN_SERVER_1", ""},
+    {Setting::MainServer2, "main_server_2", "TABLORA_MAIN_SERVER_2", ""},
+    {Setting::Hotline, "hotline", "TABLORA_HOTLINE", ""},
+    {Setting::SigningKey, "signing_key", "TABLORA_SIGNING_KEY", ""},
+    {Setting::SigningKeyFile, "signing_key_file", "TABLORA_SIGNING_KEY_FILE", ""},
+    {Setting::NoticePage, "notification_page", "TABLORA_NOTIFICATION_PAGE", ""},
+    {Setting::LotteryRulesPage, "lottery_rules_page", "TABLORA_LOTTERY_RULES_PAGE", ""},
+    {Setting::TournamentRulesSite, "tournament_rules_site", "TABLORA_TOURNAMENT_RULES_SITE", ""},
+    {Setting::GameRulesPage, "game_rules_page", "TABLORA_GAME_RULES_PAGE", ""},
+    {Setting::StatementScheme, "statement_scheme", "TABLORA_STATEMENT_SCHEME", "http"},
+    {Setting::StatementHost, "statement_host", "TABLORA_STATEMENT_HOST", ""},
+    {Setting::StatementPort, "statement_port", "TABLORA_STATEMENT_PORT", "9080"},
 };
 
-// The fallback stands in for a missing key only; a key stored with an empty text returns that
-// empty text. The result is a copy, so it stays valid after the lock is released.
-std::string deploymentValue(const std::string& key, const std::string& fallback = "") {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_deployment.values.find(key);
-    return it == g_deployment.values.end() ? fallback : it->second;
+// Whether every setting has its row at its own index, which rowOf relies on.
+constexpr bool settingsInOrder() {
+    size_t count = 0;
+    for (const SettingRow& row : kSettings) {
+        if (static_cast<size_t>(row.setting) != count)
+            return false;
+        ++count;
+    }
+    return count == static_cast<size_t>(Setting::Count);
+}
+static_assert(settingsInOrder(), "kSettings needs one row per Setting, in the same order");
+
+const SettingRow& rowOf(Setting setting) {
+    return kSettings[static_cast<size_t>(setting)];
+}
+
+// The built-in default stands in for a missing key only; a key stored with an empty text returns
+// that empty text. The result is a copy, so it stays valid after the lock is released.
+std::string deploymentValue(Setting setting) {
+    const SettingRow& row = rowOf(setting);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::string* value = g_deployment.find(row.key);
+    return value ? *value : std::string(row.fallback);
 }
 
 std::string trimmed(const std::string& text) {
@@ -88,20 +142,29 @@
     return level == -1 ? UserInfo::getInstance()->getRoomLevel() : level;
 }
 
-// The port a key holds, else the default (a value that is no port is logged).
-unsigned short portOf(const char* key, unsigned short fallback) {
-    const std::string text = deploymentValue(key);
+// The port a text names, or 0 when it names none.
+unsigned short parsePort(const std::string& text) {
     char* end = nullptr;
-    const long port = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    // The empty test must come first, because end is still null then. The whole text has to be a
-    // number from 1 to 65535: "8886" passes, while "88x", "80 " and "70000" give the fallback. An
-    // overflowing number is clamped by strtol to the largest long and fails the range test too.
-    if (text.empty() || *end != '\0' || port <= 0 || port > 65535) {
-        if (!text.empty())
-            engine::Log::print("[config] %s \"%s\" is not a port; using %u\n", key, text.c_str(), fallback);
-        return fallback;
-    }
+    const long port = std::strtol(text.c_str(), &end, 10);
+    // The whole text has to be a number from 1 to 65535: "8886" passes, while "88x", "80 " and
+    // "70000" give 0. An empty text is read as 0 and fails the range test, and so does an
+    // overflowing number, which strtol clamps to the largest long.
+    if (*end != '\0' || port <= 0 || port > 65535)
+        return 0;
     return static_cast<unsigned short>(port);
+}
+
+// The port a setting holds, else its default (a value that is no port is logged). Only the
+// highest source counts: a bad port there gives the default, not the port of a lower source.
+unsigned short portOf(Setting setting) {
+    const std::string text = deploymentValue(setting);
+    if (const unsigned short port = parsePort(text))
+        return port;
+    const SettingRow& row = rowOf(setting);
+    const unsigned short fallback = parsePort(row.fallback);
+    if (!text.empty())
+        engine::Log::print("[config] %s \"%s\" is not a port; using %u\n", row.key, text.c_str(), fallback);
+    return fallback;
 }
 
 // Values set through the static setters go back to their defaults with the test rig's reset.
@@ -161,44 +224,46 @@
 }
 
 void Config::loadDeployment(const std::string& file) {
-    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> fromFile;
     if (auto text = engine::Files::readFile(file))
-        values = engine::Settings::decode(*text);
-    for (const auto& e : kEnvironment) {
-        // Runs after the file so that the environment wins. A variable that is set but empty also
-        // replaces the file's value.
-        if (const char* value = std::getenv(e.variable))
-            values[e.key] = value;
+        fromFile = engine::Settings::decode(*text);
+    std::map<std::string, std::string> fromEnvironment;
+    for (const SettingRow& row : kSettings) {
+        // A variable that is set but empty is kept too, and so hides the file's value.
+        if (const char* value = std::getenv(row.variable))
+            fromEnvironment[row.key] = value;
     }
     registerDeploymentReset();
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Merged key by key: values set earlier survive unless the file or the environment names them
-    // too. Command-line values must therefore be set after this call to take precedence.
-    for (auto& [key, value] : values)
-        g_deployment.values[key] = value;
+    // Both layers are replaced whole, so a key that an earlier load brought in and this one lacks
+    // is gone. Values set by hand have their own layer: they survive a load and win over it,
+    // whether they were set before or after this call.
+    g_deployment.layers[kFromFile] = std::move(fromFile);
+    g_deployment.layers[kFromEnvironment] = std::move(fromEnvironment);
 }
 
 void Config::setDeploymentValue(const std::string& key, const std::string& value) {
     registerDeploymentReset();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_deployment.values[key] = value;
+    g_deployment.layers[kByHand][key] = value;
 }
 
 void Config::resetDeployment() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_deployment.values.clear();
+    for (auto& layer : g_deployment.layers)
+        layer.clear();
 }
 
 std::string Config::getHostIp() {
-    return deploymentValue("host", kDefaultHost);
+    return deploymentValue(Setting::Host);
 }
 
 unsigned short Config::getHostPort() {
-    return portOf("port", kDefaultPort);
+    return portOf(Setting::Port);
 }
 
 std::pair<std::string, std::string> Config::getMainServerPair() {
-    return {deploymentValue("main_server_1"), deploymentValue("main_server_2")};
+    return {deploymentValue(Setting::MainServer1), deploymentValue(Setting::MainServer2)};
 }
 
 std::string Config::getGroupId() {
@@ -208,47 +273,47 @@
     return "6.1";
 }
 std::string Config::getHotline() {
-    return deploymentValue("hotline");
+    return deploymentValue(Setting::Hotline);
 }
 
 std::string Config::getNoticePage() {
-    return deploymentValue("notification_page");
+    return deploymentValue(Setting::NoticePage);
 }
 
 std::string Config::getLotteryRulesPage() {
-    return deploymentValue("lottery_rules_page");
+    return deploymentValue(Setting::LotteryRulesPage);
 }
 
 std::string Config::getTournamentRulesSite() {
-    return deploymentValue("tournament_rules_site");
+    return deploymentValue(Setting::TournamentRulesSite);
 }
 
 std::string Config::getGameRulesPage() {
-    return deploymentValue("game_rules_page");
+    return deploymentValue(Setting::GameRulesPage);
 }
 
 std::string Config::getStatementScheme() {
-    return deploymentValue("statement_scheme", kDefaultStatementScheme);
+    return deploymentValue(Setting::StatementScheme);
 }
 
 std::string Config::getStatementHost() {
-    const std::string host = deploymentValue("statement_host");
-    // Tests for empty instead of passing a fallback, so a key present with no text also leads to
-    // the game server's host.
+    const std::string host = deploymentValue(Setting::StatementHost);
+    // The setting's own default is empty, because the real one is another setting. A key present
+    // with no text also leads to the game server's host.
     return host.empty() ? getHostIp() : host;
 }
 
 unsigned short Config::getStatementPort() {
-    return portOf("statement_port", kDefaultStatementPort);
+    return portOf(Setting::StatementPort);
 }
 
 // Returns the key itself; nothing is hashed here. A signing_key that is not blank wins over
 // signing_key_file, and the file is read again at each call.
 std::string Config::getKeyMD5() {
-    std::string key = trimmed(deploymentValue("signing_key"));
+    std::string key = trimmed(deploymentValue(Setting::SigningKey));
     if (!key.empty())
         return key;
-    const std::string file = deploymentValue("signing_key_file");
+    const std::string file = deploymentValue(Setting::SigningKeyFile);
     if (file.empty())
         return std::string();
     auto text = engine::Files::readFile(file);
